The tests for `osl_daemonize` each carry their own copy of the fork, call, publish and wait steps, and the two copies have drifted apart. When the call fails in the test that expects success, the test waits out its polling loop and never shows what the call returned. The `osl_abs_path` tests likewise repeat the null check and `free()` for every path. We want each of these sequences written once, so that a test body holds just its own expectations. Every existing check must hold as strictly as before, and an unexpected `osl_daemonize` result should appear in the failure.

Both daemonize tests follow the same outline. They fork a child, call `osl_daemonize` there, let the process in which the call returns write a `done` file through `publish`, and wait for the child in the test process. The outline is written out twice, and the part that really belongs to each test, its expectations, sits below a block of process handling. I want one helper to own that outline.

The copies also differ in ways that no test needs. The success test publishes only the process id, and it leaves with `_exit(1)` when `osl_daemonize` does not return 0. The failure test publishes the return value and the word "caller" or "background". One report can serve both if it holds the return value and the id of the process that publishes it, because the test process knows the child's id and can work out which process wrote the report.

The `_exit(1)` branch has a cost of its own. If the call fails in the success test, no `done` file ever appears, so the loop runs its 200 rounds of 10 milliseconds, about two seconds, and then the `fs::exists(done)` assertion fails. That message says that a file is missing, not that `osl_daemonize` returned -1. When the result is published in every case, the file appears promptly and the test can compare the result itself.

That moves a responsibility. Today the existence of `done` implies that the call returned 0, and with a shared helper it no longer does. The success test therefore has to assert that the published result is "0" before it looks at the ids. I use `ASSERT_EQ` there, because the present test also stops at that point when the call fails, and the later comparisons mean little without a background process.

The helper is `run_daemonize`. It takes the pid file, the `done` path and a flag for the file-size limit, and it returns the child's id together with its wait status. The failure test needs both values, and the success test needs the id to show that the background process is a different one. I keep the assertion on the fork result in the tests, because `ASSERT_GE` returns from the enclosing function and cannot be used in a function that returns a value. If the fork fails, the helper skips `waitpid` and hands back -1, and the assertion catches it.

The file-size limit moves into the helper with its order kept: ignore `SIGXFSZ`, set the soft limit to 0, make the call, then restore the old limits before publishing. The last step matters, since under a limit of 0 the report itself could not be written. The failure test already restores the limits in both of its cases, including the one that never lowers them, so I do the same for every run. In the success test this sets the limits to the values they already have.

The tempting next step is to move the polling loop into the helper as well, and I decide against it. In the success case the calling process may end before the background process has published, so the loop is needed there. In the write-failure case, the contract of `osl_daemonize` is that the calling process ends with 255 only after the background process has ended. The failure test reads `done` right after `waitpid`, which checks that order. A shared poll would hide a calling process that ends too early, and that would loosen the test.

For this reason, reading the report is a separate small type, `Report`, built from the `done` path once the test considers the file ready. It holds both words as text. Text is enough, because the pid file is compared as text too, and a missing file leaves both members empty. An empty `rc` equals neither "0" nor "-1", so a report that was never written still fails in both tests.

Take the success test with a child whose id is 4321 and a background process whose id is 4322. Today `done` holds "4322", the pid file must hold "4322" and a newline, and "4322" must differ from "4321". With the helper, `done` holds "0 4322", so `rc` is "0" and `pid` is "4322", and the same two comparisons follow.

Take the missing-folder case with a child 4321. Today the child publishes "-1 caller", because `getpid()` equals the id it saved before the call. With the helper it publishes "-1 4321", the test finds that id equal to `run.child`, and `who` becomes "caller" again. In the write-failure case the id belongs to the background process, so `who` becomes "background". The table's `published_by` strings can stay as they are, and a mismatch still reads clearly. I make `who` a `std::string`, because comparing two `const char *` values with `EXPECT_EQ` would compare addresses.

The `osl_abs_path` tests show a smaller form of the same problem. Each call is followed by a null assertion, a comparison and a `free()`, because the function returns a block that the caller must release. An `abs_path` helper that copies the text, releases the block and returns a `std::optional<std::string>` removes that ritual. An empty optional never equals a string, so a null result still fails the comparison and needs no assertion of its own. For "/etc/../tmp" the present code compares the returned C string with the same text, and the new comparison does so through the optional.

I considered a `std::unique_ptr` with `free` as its deleter. It would handle the release, but each test would still need a null check before building a string, so it settles only half of the repetition. Returning an empty string on failure would be shorter still, but then a null pointer and an empty result would look alike in a failure message.

In the deep-directory test the order of steps must stay. The call happens while the current directory is `deep`, and the old directory is restored before anything is compared. Since `abs_path` returns its own string, nothing is left to release afterwards. I leave the three `fs::current_path` calls as they are, because a guard type for a single use would add more than it saves.

No new case is needed, since the existing tests exercise the helpers along their main paths. What I have to confirm when I build is that the existing expectations all survive: the wait status of 0 or 255, the "-1" result, the process that publishes, the empty `files` folder, and the pid file naming the background process. The one new include is `<optional>`, which fits the C++17 level that `std::filesystem` already requires. The comment above the success test explains why a child is used, and that explanation moves to the helper, so the test keeps only the sentence about the pid file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,60 @@
     fs::rename(tmp, path);
 }
 
+// The path osl_abs_path returns, its block released; no value if it fails.
+std::optional<std::string> abs_path(const char *path)
+{
+    char *block = osl_abs_path(path);
+    if (block == nullptr)
+        return std::nullopt;
+    std::string text = block;
+    free(block);
+    return text;
+}
+
+// The child in which run_daemonize called osl_daemonize.
+struct DaemonizeRun {
+    pid_t child = -1; // -1 if it could not be started
+    int status = -1;  // its wait status
+};
+
+// Calls osl_daemonize in a child, so that the test process keeps its terminal,
+// and waits for that child to end. The process in which the call returns
+// publishes the result and its own id to done. With no_room the call runs
+// under a file-size limit of 0.
+DaemonizeRun run_daemonize(const fs::path &pid_file, const fs::path &done, bool no_room = false)
+{
+    DaemonizeRun run;
+    run.child = fork();
+    if (run.child == 0) {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        if (no_room) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit none = old;
+            none.rlim_cur = 0;
+            setrlimit(RLIMIT_FSIZE, &none);
+        }
+        int rc = osl_daemonize(pid_file.c_str());
+        setrlimit(RLIMIT_FSIZE, &old);
+        publish(done, std::to_string(rc) + " " + std::to_string(getpid()));
+        _exit(0);
+    }
+    if (run.child > 0)
+        waitpid(run.child, &run.status, 0);
+    return run;
+}
+
+// What run_daemonize published to done; both empty if there is no such file.
+struct Report {
+    std::string rc, pid;
+    explicit Report(const fs::path &done)
+    {
+        std::ifstream in(done);
+        in >> rc >> pid;
+    }
+};
+
 } // namespace
 
 TEST(OsLayer, SleepHonoursBothParts)
@@ -63,15 +118,8 @@
 
 TEST(OsLayer, AbsPathKeepsAbsoluteAndJoinsRelative)
 {
-    char *same = osl_abs_path("/etc/../tmp");
-    ASSERT_NE(same, nullptr);
-    EXPECT_STREQ(same, "/etc/../tmp");
-    free(same);
-
-    char *joined = osl_abs_path("../x/./y");
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::string(joined), fs::current_path().string() + "/../x/./y");
-    free(joined);
+    EXPECT_EQ(abs_path("/etc/../tmp"), "/etc/../tmp");
+    EXPECT_EQ(abs_path("../x/./y"), fs::current_path().string() + "/../x/./y");
 }
 
 TEST(OsLayer, AbsPathGrowsItsBufferForDeepDirectories)
@@ -85,11 +133,9 @@
 
     auto old = fs::current_path();
     fs::current_path(deep);
-    char *joined = osl_abs_path("leaf");
+    auto joined = abs_path("leaf");
     fs::current_path(old);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::string(joined), deep.string() + "/leaf");
-    free(joined);
+    EXPECT_EQ(joined, deep.string() + "/leaf");
 }
 
 TEST(OsLayer, GetRandomFillsTheBuffer)
@@ -110,34 +156,25 @@
     EXPECT_EQ(osl_setenv("BAD=NAME", "x", 1), -1);
 }
 
-// Runs osl_daemonize in a child so that the test process keeps its terminal;
-// the pid file must name the background process, not the child that asked.
+// The pid file must name the background process, not the child that asked.
 TEST(OsLayer, DaemonizeWritesTheBackgroundPid)
 {
     ScratchDir scratch;
     fs::path pid_file = scratch.path / "bg.pid";
     fs::path done = scratch.path / "done";
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (osl_daemonize(pid_file.c_str()) != 0)
-            _exit(1);
-        publish(done, std::to_string(getpid()));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    DaemonizeRun run = run_daemonize(pid_file, done);
+    ASSERT_GE(run.child, 0);
 
     for (int i = 0; i < 200 && !fs::exists(done); ++i)
         usleep(10000);
     ASSERT_TRUE(fs::exists(done));
-    std::ifstream pid_in(pid_file), done_in(done);
+    Report report(done);
+    ASSERT_EQ(report.rc, "0");
+    std::ifstream pid_in(pid_file);
     std::string pid_text((std::istreambuf_iterator<char>(pid_in)), {});
-    std::string bg_pid;
-    done_in >> bg_pid;
-    EXPECT_EQ(pid_text, bg_pid + "\n");
-    EXPECT_NE(bg_pid, std::to_string(child));
+    EXPECT_EQ(pid_text, report.pid + "\n");
+    EXPECT_NE(report.pid, std::to_string(run.child));
 
     osl_daemonize_end(pid_file.c_str());
     EXPECT_FALSE(fs::exists(pid_file));
@@ -166,31 +203,14 @@
         fs::create_directory(files);
         fs::path pid_file = k.in_missing_folder ? files / "none" / "x.pid" : files / "x.pid";
         fs::path done = scratch.path / "done";
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            pid_t caller = getpid();
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            if (!k.in_missing_folder) {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit none = old;
-                none.rlim_cur = 0;
-                setrlimit(RLIMIT_FSIZE, &none);
-            }
-            int rc = osl_daemonize(pid_file.c_str());
-            setrlimit(RLIMIT_FSIZE, &old);
-            publish(done, std::to_string(rc) + (getpid() == caller ? " caller" : " background"));
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k.caller_status);
-        std::ifstream in(done);
-        std::string rc, who;
-        in >> rc >> who;
-        EXPECT_EQ(rc, "-1");
+        DaemonizeRun run = run_daemonize(pid_file, done, !k.in_missing_folder);
+        ASSERT_GE(run.child, 0);
+        EXPECT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), k.caller_status);
+        // No polling here: the report must be there once the caller has ended.
+        Report report(done);
+        EXPECT_EQ(report.rc, "-1");
+        std::string who = report.pid == std::to_string(run.child) ? "caller" : "background";
         EXPECT_EQ(who, k.published_by);
         EXPECT_TRUE(fs::is_empty(files));
     }
